The graph rewrite tests exercise rectifiers only as the plain relu, which has no parameter. A bounded relu carries a ceiling and a leaky relu carries a slope. If a rewrite or a producer folding the activation lost that number, these tests would still pass. Please cover the three rectifier kinds where a convolution takes its activation, where rectified branches enter a shuffle block, where an operator writes over its operand, and where a reader sits between producer and activation. The output itself should also show that the ceiling and the slope took effect.

The rectifier tests in these places all build their activation with `ActivationKind::Relu` and no further arguments. `ConvolutionTakesItsRelu` does so for `Relu_1`, and `WaitsForReadersInBetween` does so for `Relu_2` after a convolution and `Relu_3` after an addition. A relu is fully described by its kind, so none of these graphs has a parameter that could be lost.

That matters because a producer may fold three kinds into its own output loop: Relu, BoundedRelu and LeakyRelu. The last two read a number from node parameter 16, the ceiling for one and the leak for the other. A folded rectifier is computed by the producer's kernel and not by the activation layer, so the number has to travel from one to the other. This is the step where it could get lost.

Two values show the difference. Take a ceiling of 1 and a leak of 0.25. For an element of 3, the relu gives 3, the bounded relu gives 1 and the leaky relu gives 3. For an element of -2, the relu and the bounded relu give 0, and the leaky relu gives -0.5. With the present graphs only the relu results are computed, so a kernel that treated every rectifier as a relu would return 3 and 0 and satisfy each comparison. With the new cases the same kernel is wrong on 3 for the bounded relu and on -2 for the leaky relu.

I describe the kinds once, near the graph dimensions, as a small `Rectifier` record with a printable name, the kind and the parameter. The array `kRectifiers` lists the three, and `rectify` appends the matching node to a graph. The node type stays "Relu" in every case, because the harness already writes the kind into parameter 0 and its optional float into parameter 16. That also avoids depending on type names that may not be registered.

The parameters are 1 and 0.25 on purpose. Both are exact in half precision, so the fp16 runs see the same ceiling and leak as the fp32 runs and no tolerance has to be widened. A ceiling of 1 is also low enough to cut off many values: a 3x3 convolution over four channels, with inputs between -2 and 2 and weights between -0.5 and 0.5, spreads its results well past 1 on both sides of zero.

`ConvolutionTakesItsRelu` becomes a loop over the array with its checks unchanged inside. The convolution must write `r1`, the activation must run in place, and it must be the first in-place follower. These expectations concern wiring and should not depend on the kind. The relu remains the first entry, so what the test covers today is still covered, and `SCOPED_TRACE` names the kind when a check fails.

The waiting test needs more thought, because it builds pairs of graphs in two loops and then compares them. Wrapping all of that in another loop would nest it one level deeper for no gain. I turn the body into a function, `expectWaitsForReaders`, that takes the rectifier, and let the test of the existing name call it for each kind. Only the two activation nodes inside the body have to change.

The waiting rule is worth checking with a parameter as well. A reader between the producer and an in-place rectifier must see the value before rectification, so the rectifier has to run as its own layer there and take its ceiling or leak from its own node. The expectation stays the same graph with the rectifier writing a separate tensor, compared as built and rewritten.

For the shuffle block I add a graph whose two branches each end in a rectifier before the concatenation. This combines two rewrites. Each convolution should write the rectified tensor directly, and the fused layer should read those same two tensors. I pin that down by comparing the fused layer's inputs with `a` and `b` and the convolutions' outputs with the same tensors, and then compare the output with the unrewritten network.

The in-place operator rewrite is documented to move layers that run in place on the result onto the overwritten operand. The new graph adds a constant to `c0`, rectifies the sum `y` in place, and feeds it to a convolution. After the rewrite the addition must write `c0`, the rectifier must read and write `c0`, and the convolution must read `c0`. The rectifier must also still be listed exactly once among the addition's followers, since that list is how a producer finds what it may fold.

Comparing a rewritten network with a plain one has a blind spot. The plain network probably folds rectifiers too when the activation already runs in place, and both networks read the same node record. If the parameter were dropped on both sides, they would agree on a wrong answer. So one test has to judge the output by the formula instead of by another network.

That test rectifies the convolution's result straight into the graph output and looks at its range. For the bounded relu the largest value must equal 1 exactly, while for the other two kinds it must exceed 1. For the leaky relu the smallest value must be negative, while for the other two it must be exactly 0. Exact equality is justified because clipping returns the ceiling or zero itself and does no arithmetic on it.

The random seeds need some care here. The first convolution of a graph draws its weights with seed 17 and its bias with seed 18, so an input drawn with either seed would be correlated with them. I use seed 21, which the waiting test already uses for its input. With 240 output elements (6 by 5 pixels, 8 channels), a result with nothing above 1 or nothing below 0 is practically impossible, and the seeds make the data the same on every run.

I leave Clip, PRelu and the sigmoid forms out of the array. They are not among the kinds that producers fold, so the folding path that motivates these cases does not apply to them. The existing checks stay as strict as they are, and no tolerance moves. What remains to be confirmed by running the tests is that the three kinds pass in both precisions, which should hold, since the rewrites are documented without distinguishing between rectifier kinds.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kH = 6, kW = 5, kC = 4;
+
+// The rectifiers a producer may fold into its own kernel, each with its float parameter (node
+// parameter 16: the ceiling or the leak, unused by the relu). The values are exact in half precision.
+struct Rectifier {
+  const char* what;
+  ActivationKind kind;
+  float parameter;
+};
+
+constexpr Rectifier kRectifiers[] = {
+    {"relu", ActivationKind::Relu, 0.0f},
+    {"bounded relu", ActivationKind::BoundedRelu, 1.0f},
+    {"leaky relu", ActivationKind::LeakyRelu, 0.25f},
+};
+
+// Appends the rectifier as a node of type "Relu"; node parameter 0 tells the kinds apart.
+void rectify(TestGraph& g, const std::string& name, const Rectifier& rect, const std::string& in,
+             const std::string& out) {
+  g.act(name, "Relu", rect.kind, in, out, rect.parameter);
+}
 
 // input -> Conv_0 (3x3, 4 -> 8) -> c0, the start of most graphs below.
 TestGraph startGraph() {
@@ -197,17 +217,20 @@
 }
 
 TEST(InplaceActivationRewrite, ConvolutionTakesItsRelu) {
-  TestGraph g = startGraph();
-  g.act("Relu_1", "Relu", ActivationKind::Relu, "c0", "r1");
-  g.conv("Conv_2", "r1", "output", 8, 4);
-  std::unique_ptr<Net> net = g.build(true);
-  Layer* conv = layerNamed(*net, "Conv_0");
-  Layer* relu = layerNamed(*net, "Relu_1");
-  EXPECT_EQ(conv->outputs[0], tensorNamed(*net, "r1"));
-  EXPECT_EQ(relu->inputs[0], relu->outputs[0]);
-  ASSERT_FALSE(conv->inplaceFollowers.empty());
-  EXPECT_EQ(conv->inplaceFollowers[0], relu);
-  expectSameOutput(g);
+  for (const Rectifier& rect : kRectifiers) {
+    SCOPED_TRACE(rect.what);
+    TestGraph g = startGraph();
+    rectify(g, "Relu_1", rect, "c0", "r1");
+    g.conv("Conv_2", "r1", "output", 8, 4);
+    std::unique_ptr<Net> net = g.build(true);
+    Layer* conv = layerNamed(*net, "Conv_0");
+    Layer* relu = layerNamed(*net, "Relu_1");
+    EXPECT_EQ(conv->outputs[0], tensorNamed(*net, "r1"));
+    EXPECT_EQ(relu->inputs[0], relu->outputs[0]);
+    ASSERT_FALSE(conv->inplaceFollowers.empty());
+    EXPECT_EQ(conv->inplaceFollowers[0], relu);
+    expectSameOutput(g);
+  }
 }
 
 // Activations in a row: the earlier ones already run in place on the tensor their producer writes,
@@ -370,6 +393,31 @@
   }
 }
 
+// Both branches end in a rectifier: the convolutions write the rectified tensors, the fused layer
+// reads them.
+TEST(ShuffleSplitRewrite, ReadsRectifiedBranches) {
+  for (const Rectifier& rect : kRectifiers) {
+    SCOPED_TRACE(rect.what);
+    TestGraph g(kH, kW, kC);
+    g.conv("Conv_0", "input", "a0", kC, 8, 3);
+    rectify(g, "Relu_1", rect, "a0", "a");
+    g.conv("Conv_2", "input", "b0", kC, 8);
+    rectify(g, "Relu_3", rect, "b0", "b");
+    g.node("Concat_4", "Concat", {"a", "b", "cat"});
+    g.node("Shuffle_5", "Shuffle", {"cat", "sh"}, {}, {{0, 2}});
+    g.node("Split_6", "Split", {"sh", "y0", "y1"});
+    g.node("Add_7", "Add", {"y0", "y1", "output"});
+    std::unique_ptr<Net> net = g.build(true);
+    Layer* fused = layerNamed(*net, std::string("Shuffle_5") + kShuffleSplitSuffix);
+    ASSERT_NE(fused, nullptr);
+    Tensor *a = tensorNamed(*net, "a"), *b = tensorNamed(*net, "b");
+    EXPECT_EQ(fused->inputs, (std::vector<Tensor*>{a, b}));
+    EXPECT_EQ(layerNamed(*net, "Conv_0")->outputs[0], a);
+    EXPECT_EQ(layerNamed(*net, "Conv_2")->outputs[0], b);
+    expectSameOutput(g);
+  }
+}
+
 // Two blocks: each new layer stands immediately before the shuffle it replaces.
 TEST(ShuffleSplitRewrite, InsertsEachLayerBeforeItsShuffle) {
   TestGraph g(kH, kW, kC);
@@ -536,6 +584,28 @@
   }
 }
 
+// A rectifier in place on the operator's result runs on the overwritten operand instead.
+TEST(InplaceOperatorRewrite, RectifierOnTheResultMovesToTheOperand) {
+  for (const Rectifier& rect : kRectifiers) {
+    SCOPED_TRACE(rect.what);
+    TestGraph g = startGraph();
+    g.constant("k", 1, 1, 1, 8, randomValues(8, 14));
+    g.node("Op_1", "Add", {"c0", "k", "y"});
+    rectify(g, "Relu_2", rect, "y", "y");
+    g.conv("Conv_3", "y", "output", 8, 4);
+    std::unique_ptr<Net> net = g.build(true);
+    Layer* op = layerNamed(*net, "Op_1");
+    Layer* relu = layerNamed(*net, "Relu_2");
+    Tensor* c0 = tensorNamed(*net, "c0");
+    EXPECT_EQ(op->outputs[0], c0);
+    EXPECT_EQ(relu->inputs[0], c0);
+    EXPECT_EQ(relu->outputs[0], c0);
+    EXPECT_EQ(countOf(op->inplaceFollowers, relu), 1);
+    EXPECT_EQ(layerNamed(*net, "Conv_3")->inputs[0], c0);
+    expectSameOutput(g);
+  }
+}
+
 TEST(InplaceOperatorRewrite, SkipsAnOperandReadLater) {
   TestGraph g(kH, kW, kC);
   g.conv("Conv_0", "input", "x1", kC, 8);
@@ -635,7 +705,7 @@
 // A producer folds its in-place rectifier into its own kernel only when no layer between the two reads
 // the producer's output: such a reader must see the value before the rectifier. The expectation is
 // the same graph with the rectifier writing a tensor of its own.
-TEST(AbsorbedActivation, WaitsForReadersInBetween) {
+void expectWaitsForReaders(const Rectifier& rect) {
   struct Case {
     const char* what;
     TestGraph inPlace, separate;
@@ -645,7 +715,7 @@
     const std::string r = inPlace ? "c0" : "c0r";
     TestGraph g = startGraph();
     g.conv("Conv_1", "c0", "y", 8, 8);
-    g.act("Relu_2", "Relu", ActivationKind::Relu, "c0", r);
+    rectify(g, "Relu_2", rect, "c0", r);
     g.node("Add_3", "Add", {r, "y", "output"});
     if (inPlace) cases.push_back({"convolution, read by a convolution in between", g, g});
     else cases.back().separate = g;
@@ -656,7 +726,7 @@
     g.constant("k", 1, 1, 1, 8, randomValues(8, 13));
     g.node("Add_1", "Add", {"c0", "k", "s"});
     g.conv("Conv_2", "s", "y", 8, 8);
-    g.act("Relu_3", "Relu", ActivationKind::Relu, "s", r);
+    rectify(g, "Relu_3", rect, "s", r);
     g.node("Add_4", "Add", {r, "y", "output"});
     if (inPlace) cases.push_back({"addition, read by a convolution in between", g, g});
     else cases.back().separate = g;
@@ -677,6 +747,42 @@
   }
 }
 
+TEST(AbsorbedActivation, WaitsForReadersInBetween) {
+  for (const Rectifier& rect : kRectifiers) {
+    SCOPED_TRACE(rect.what);
+    expectWaitsForReaders(rect);
+  }
+}
+
+// The range of a rectified graph output shows the parameter at work, without a second network that
+// could lose it too: the bounded relu ends at its ceiling, the leaky relu lets negative values through.
+TEST(AbsorbedActivation, ParameterShowsInTheOutput) {
+  const std::vector<float> input = randomValues(size_t(kH) * kW * kC, 21, -2.0f, 2.0f);
+  for (const Rectifier& rect : kRectifiers) {
+    SCOPED_TRACE(rect.what);
+    TestGraph g = startGraph();
+    rectify(g, "Relu_1", rect, "c0", "output");
+    for (bool fp16 : testing_util::precisions()) {
+      SCOPED_TRACE(testing_util::precisionName(fp16));
+      std::unique_ptr<Net> net = g.build(true, fp16);
+      const std::vector<float> got = runNet(*net, input);
+      ASSERT_FALSE(got.empty());
+      const float lowest = *std::min_element(got.begin(), got.end());
+      const float highest = *std::max_element(got.begin(), got.end());
+      if (rect.kind == ActivationKind::BoundedRelu) {
+        EXPECT_EQ(highest, rect.parameter);
+      } else {
+        EXPECT_GT(highest, 1.0f);
+      }
+      if (rect.kind == ActivationKind::LeakyRelu) {
+        EXPECT_LT(lowest, 0.0f);
+      } else {
+        EXPECT_EQ(lowest, 0.0f);
+      }
+    }
+  }
+}
+
 // ---- driver ----------------------------------------------------------------------------------------
 
 TEST(GraphDriver, ShapesAndNumbersEveryLayer) {
